The two table-driven tests in the UI input suite, one for skipped, blocking and locked buttons and one for the canvas on top after tree changes, each describe their scene twice. A struct lists the parts a case may change, and the loop builds the same parts as locals and copies them into the struct by position. A reader has to match the two lists, and a new part must be added in both. Describe each of these scenes once, with the same objects, sizes, creation order, cases and checks as today.

Both tests follow the same pattern. A local struct, `PanelButtons` or `Canvases`, holds references to the parts of a scene, and every case has a `change` function that takes that struct. The loop body then creates a `UiScene`, builds the parts as local variables, and binds them with `PanelButtons parts{back, front, panel}` or `Canvases parts{ui, first, second, onSecond}`. Each part is therefore named in the struct, again as a local, and a third time in the braces.

The cause is that the structs only refer to the scene and do not own it. Because they hold bare references, something else has to create the objects first, and that something is the loop. The cost is mostly in reading: the comment on `second` says it is created later, but the creation itself is in the loop, on the far side of the case table. The order also differs between the two descriptions. `PanelButtons` declares back, front, panel, while the loop creates back, panel, front, and creation order matters in a test about which button lies on top.

I make each struct own its `UiScene` and give every reference member a default initializer that builds its part. `PanelButtons` then holds `ui`, `back`, `panel` and `front`, and `Canvases` holds `ui`, `first`, `second` and `onSecond`. The loop declares `parts`, runs one frame first in the canvas test, applies the change, taps and checks. The sizes and positions sit beside the names that the cases use, so the scene can be understood before the table is read.

Deriving the structs from `UiScene` would also work, but any case that goes through `c.ui` would have to be rewritten. Keeping a member called `ui` leaves that spelling valid, whether it is a reference or the scene itself, so the case tables need no change. A builder function that returns the struct is another option, but it would still list the parts once in the struct and once in the function. I also do not merge the two structs into one, because a panel over a button and a pair of canvases are different scenes.

Member order now carries meaning, because C++ initializes members in declaration order. `ui` must come first, since every other initializer calls it. `panel` must precede `front`, whose initializer passes `&panel`; with the present order of back, front, panel, that initializer would use a reference that is not bound yet. So I move `panel` between the buttons, which is also the order the loop creates them in today, and I state the dependency in the comment. In `Canvases` the declared order already matches the creation order.

Lifetime stays simple. `parts` is declared inside the loop, so each case still gets a fresh scene and one change cannot affect the next. A `Runtime` cannot be copied, so a struct that owns a scene cannot be copied either, but `change` takes it by reference and nothing needs a copy. I declare `parts` without braces, so that `ui` is default-constructed just as `UiScene ui;` is now. In the canvas test a case may destroy the second canvas and its button, so the code after the change must keep away from them; it only uses `parts.ui`.

Take a `change` that does nothing in the panel test. Today the loop creates a 500 x 500 back button, a panel and a 200 x 200 front button on that panel, both buttons centred on (540, 960), and the tap there lands on `front`, the later one in tree order. With the new struct the same three calls run in the same order with the same arguments, so the tap still gives `front`. In the canvas test an empty change gives `onSecond` both ways, because `SecondCanvas` is still created after the scene's own canvas and the orders are equal.

No new test is needed, since these are the tests and their expectations do not move. What has to survive is the frame that runs before the change in the canvas test, because it makes the following tap answer from the changed tree. I keep that `Step(0.016f)` in the loop, with its comment, because it is an action of the test and not a part of the scene. The checks on `clicks` and `worldTaps` stay as strict as they are and simply read through `parts.ui`.

@@ -115,12 +115,13 @@
 // The front button lies under a panel, over the back button; each case changes them and says which
 // button a tap on both gets, and whether the tap goes on to the world.
 TEST(UiInput, SkippedBlockingAndLockedButtons) {
-  // References to the parts of one scene, so that a case can change any of them without knowing
-  // how they were built.
+  // One scene and the parts of it that a case may change. The members are built in this order: the
+  // panel after the back button, to lie over it, and before the front button, which it holds.
   struct PanelButtons {
-    Button& back;
-    Button& front;
-    SceneObject& panel;
+    UiScene ui;
+    Button& back = ui.AddButton("back", nullptr, {540, 960}, 500, 500);
+    SceneObject& panel = ui.runtime.CreateObject("panel", &ui.canvas.Object());
+    Button& front = ui.AddButton("front", &panel, {540, 960}, 200, 200);
   };
   struct Case {
     const char* name;
@@ -159,15 +160,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A new scene for each case, so one change cannot affect the next.
-    UiScene ui;
-    Button& back = ui.AddButton("back", nullptr, {540, 960}, 500, 500);
-    SceneObject& panel = ui.runtime.CreateObject("panel", &ui.canvas.Object());
-    Button& front = ui.AddButton("front", &panel, {540, 960}, 200, 200);
-    PanelButtons parts{back, front, panel};
+    PanelButtons parts;
     c.change(parts);
-    ui.TapAndStep(540, 960);
-    EXPECT_EQ(ui.clicks, c.clicks);
-    EXPECT_EQ(ui.worldTaps.size(), c.worldTaps);
+    parts.ui.TapAndStep(540, 960);
+    EXPECT_EQ(parts.ui.clicks, c.clicks);
+    EXPECT_EQ(parts.ui.worldTaps.size(), c.worldTaps);
   }
 }
 
@@ -273,10 +270,11 @@
   // The second canvas and its button may be destroyed by a case, so the code after the change does
   // not touch them.
   struct Canvases {
-    UiScene& ui;
-    Button& first;   // on the scene's first canvas
-    Canvas& second;  // created later: on top while the orders are equal
-    Button& onSecond;
+    UiScene ui;
+    Button& first = ui.AddButton("first", nullptr, {540, 960}, 300, 300);  // on the scene's first canvas
+    // Created later: on top while the orders are equal.
+    Canvas& second = ui.runtime.CreateObject("SecondCanvas").AddComponent<Canvas>();
+    Button& onSecond = ui.AddButton("onSecond", &second.Object(), {540, 960}, 200, 200);
   };
   struct Case {
     const char* name;
@@ -317,20 +315,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    UiScene ui;
-    Button& first = ui.AddButton("first", nullptr, {540, 960}, 300, 300);
-    SceneObject& secondObject = ui.runtime.CreateObject("SecondCanvas");
-    Canvas& second = secondObject.AddComponent<Canvas>();
-    Button& onSecond = ui.AddButton("onSecond", &secondObject, {540, 960}, 200, 200);
+    Canvases parts;
     // A frame runs before the change, so the tap that follows must be answered from the changed
     // tree and not from the order as it stood in this frame.
-    ui.runtime.Step(0.016f);
-    Canvases parts{ui, first, second, onSecond};
+    parts.ui.runtime.Step(0.016f);
     c.change(parts);
-    ui.TapAndStep(540, 960);
-    EXPECT_EQ(ui.clicks, c.clicks);
+    parts.ui.TapAndStep(540, 960);
+    EXPECT_EQ(parts.ui.clicks, c.clicks);
     // Some button covers the point in all the cases, so a tap reaching the world would mean that a
     // canvas was missed.
-    EXPECT_TRUE(ui.worldTaps.empty());
-  }
-}
+    EXPECT_TRUE(parts.ui.worldTaps.empty());
+  }
+}
